Deciding whether any edge update may give a clock a non-zero value repeats the same work for every process. A model with hundreds of instances of one template has its updates, and the functions they call, walked once per instance, even when they only ever reset clocks to 0. The cost should follow the model's text: a template whose updates cannot matter should be recognised once and its further instances passed over. Answers must stay exactly as they are, including for values that depend on a process's own parameters, and so must the scope left current afterwards.

assignsNonZeroToClocks loops over the processes of the system, and for each one that has an entry and a template it loops over process.templ->edges. Every edge gets its own inner scope and a full walk of its update. The visited set is created afresh for each process, so called function bodies are walked again for each instance as well.

That repetition is needed only in part. What differs between two processes of one template is the value of a name, such as a parameter, and therefore the interval that analyser->getRange gives for a right side. The shape of the updates is the same for all of them: which nodes are assignments to clocks, and which of those have a literal on the right. Most timed-automata models probably write little besides x = 0 on clocks, so the per-process walk usually confirms something that the text already settles.

Take a template with two edges whose updates are x = 0 and x = 0, n = n + 1, and 500 processes of it. Today that is 1000 update walks, each with a new scope, and 1000 calls of getRange on the literal 0, all to answer false. With the text judged first, the two updates are walked once, neither qualifies, and the 500 processes cost one map lookup each beyond the scope lookup they already do.

Now take an update x = d, where d is a parameter bound to 0 in one process and to 3 in another. This one has to keep its per-process treatment. The text alone says only that d is not a literal, so the edge is kept for examination. The first process gets an upper bound of 0 and does not count, the second gets 3, which is at least 1, and the answer is true. Both the present lines and the new ones give that result.

So I split the question into two stages. The first is textual: an assignment to a clock needs a closer look unless its right side is a CONSTANT below 1. The second is the existing interval test, including its rule that an UndefinedRangeException counts as possibly non-zero. The first stage must never drop something the second would accept. It cannot, because a literal v has the interval [v, v], so a literal below 1 never reaches the upper bound of 1 that the test asks for.

I considered caching the final answer per template instead, and it would be wrong. In the x = d example the first process would store false and the second would inherit it. Keying by template and bound arguments would work in principle, but it means comparing arguments and deciding when two of them are equal. A list of edges that depends only on the text needs no such comparison.

Both stages have to follow calls, since a called body counts as if it were written in place. The present code does that with a worklist in assignsNonZero and a recursive search in assignsNonZeroInTree. Copying the two for the textual stage would leave two traversals that must agree forever, so I turn them into shared free helpers: anyNode searches one tree with a given test, and anyReached drives the list of bodies. The members keep their signatures and pass in the interval test. They have to stay in any case, because the header declares them and no header changes here.

The traversal order stays as it is. A node is tested before its children, the children are searched before the node's own call is considered, and a function enters visited only once, when it is first reached. Bodies still wait in a list and are taken last in, first out, so a long chain of functions calling one another still does not nest one walk per link.

Sharing one visited set across the edges of a template in the textual stage needs some care. Suppose edge 1 calls f, edge 2 calls f too, and f contains x = c. Edge 1 is listed and edge 2 is not, because f is already in the set. That is sound, because the per-process stage also walks f once per process, with the first edge that reaches it, and skips it on edge 2. An early stop inside edge 1 can leave some reached bodies unread, but edge 1 is then on the list, and its examination covers everything it reaches.

The same argument covers the scope in which a body is ranged. The first edge that reaches a body containing an assignment that matters is always on the list, so that body is ranged under the same select scope as before. Edges that drop out of the list contribute no getRange call except on literals below 1, so they can neither change the answer nor hide an error that the analysis would have raised.

The scope left behind is easy to get wrong. At present each process with an entry and a template ends by setting the scope to entry->getParent(), through ScopeRestorer. If I skipped a process before that guard existed, a caller starting from a nested scope would find a different scope current afterwards. I therefore construct the guard right after the entry check and only then consult the list, so a skipped process still goes through the same restoration.

The map from template to edges lives inside one call. The templates belong to the system and are not altered during the loop, so pointers to their edges stay valid for that long, and nothing has to be invalidated when a scope or a model changes. An empty list is a valid stored result. That is why I fill the list only when the map entry is new, rather than whenever it is empty, which would walk the harmless templates again for every process.

The single-expression form assignsNonZero is used directly by the analysis tests, for example with x = exists (q : int[0,2]) a[q] > 0, where true is expected. That right side is not a literal, so it still goes to getRange. For a literal such as x = 0 the interval query is now skipped and the answer is still false, while x = 1 passes the textual stage and has an upper bound of 1, so it counts.

A test should pin the equivalence down rather than the speed. I would use a template whose updates only reset clocks, with several processes, and expect false. Another template would take a parameter bound to 0 and then to 3 and expect true, with the order of the two processes swapped as a second case. Two edges calling one function that assigns a non-zero value should give true. Finally, getScope after the call should be the parent of the process entries, also when every process was passed over.

@@ -5,8 +5,9 @@
  * run first, since it builds the variable table, program, expression analyser and root scope that
  * the other methods share, and setScope keeps the analyser's scope in step with the compiler's.
  * Small guard classes put back the step limit, the scope and the program's end on every exit,
- * exceptions included. Free helpers rewrite expressions, and the compiler enforces process-wide
- * limits on variables, code words, unrolled quantifiers and edges.
+ * exceptions included. Free helpers rewrite expressions and search updates for clock assignments,
+ * and the compiler enforces process-wide limits on variables, code words, unrolled quantifiers and
+ * edges.
  */
 #include "compiler/compiler.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "states/errors.h"
@@ -522,36 +524,101 @@
     std::function<bool(const expression_t&)> test;
 };
 
-}  // namespace
-
-bool Compiler::assignsNonZero(const expression_t& e)
-{
-    std::set<const ZEVO::function_t*> visited;
-    return assignsNonZero(e, visited);
-}
-
-bool Compiler::assignsNonZero(const expression_t& e, std::set<const ZEVO::function_t*>& visited)
+using FunctionSet = std::set<const ZEVO::function_t*>;
+using FunctionList = std::vector<const ZEVO::function_t*>;
+
+// True when the test holds for some node of the tree. Until then, the functions the tree calls
+// that are not yet in visited are added there and to reached, not walked.
+bool anyNode(const expression_t& e, const std::function<bool(const expression_t&)>& test,
+             FunctionSet& visited, FunctionList& reached)
+{
+    if (e.empty()) {
+        return false;
+    }
+    if (test(e)) {
+        return true;
+    }
+    // Children are searched before this node's own call is considered.
+    uint32_t size = e.getSize();
+    for (uint32_t i = 0; i < size; ++i) {
+        if (anyNode(e[i], test, visited, reached)) {
+            return true;
+        }
+    }
+    // A called body counts as if written here, each function once.
+    ZEVO::function_t* function = calledFunction(e);
+    if (function != nullptr && function->body && visited.insert(function).second) {
+        reached.push_back(function);
+    }
+    return false;
+}
+
+// True when the walk holds for the tree or for an expression of a body it reaches through calls.
+// The walk appends the functions still to be followed to the list it is given.
+bool anyReached(const expression_t& e,
+                const std::function<bool(const expression_t&, FunctionList&)>& walk)
 {
     // Called bodies wait in a list instead of being walked at the call: a
     // chain of functions each calling the one before is as long as the
     // model's text, and the walk must not nest once per link.
-    std::vector<const ZEVO::function_t*> reached;
-    if (assignsNonZeroInTree(e, visited, reached)) {
+    FunctionList reached;
+    if (walk(e, reached)) {
         return true;
     }
-    // Bodies are taken last in, first out. Walking one may push further functions, but visited
+    // Bodies are taken last in, first out. Walking one may push further functions, but the walk
     // lets each function in only once, so the loop ends.
     while (!reached.empty()) {
         const ZEVO::function_t* function = reached.back();
         reached.pop_back();
-        BodyAssignments body(
-            [&](const expression_t& x) { return assignsNonZeroInTree(x, visited, reached); });
+        BodyAssignments body([&](const expression_t& x) { return walk(x, reached); });
         function->body->accept(body);
         if (body.found) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the node assigns to a clock anything but a constant below 1. Judged from the text alone,
+// without a scope: x = 0 does not count, while x = c counts whatever the values of c.
+bool mayAssignNonZero(const expression_t& node)
+{
+    return node.getKind() == ZEVO::ASSIGN && node[0].getType().is(ZEVO::CLOCK) &&
+           !(node[1].getKind() == ZEVO::CONSTANT && node[1].getValue() < 1);
+}
+
+// The edges of the template whose updates need their value ranges examined, in order. The list
+// depends on the text alone, so it serves every process of the template.
+std::vector<ZEVO::edge_t*> edgesToExamine(ZEVO::template_t& templ)
+{
+    std::vector<ZEVO::edge_t*> edges;
+    // Shared by all edges: a function that matters puts the first edge reaching it on the list,
+    // and examining that edge covers the function for the later ones.
+    FunctionSet visited;
+    auto walk = [&](const expression_t& x, FunctionList& reached) {
+        return anyNode(x, mayAssignNonZero, visited, reached);
+    };
+    for (ZEVO::edge_t& edge : templ.edges) {
+        if (anyReached(edge.assign, walk)) {
+            edges.push_back(&edge);
+        }
+    }
+    return edges;
+}
+
+}  // namespace
+
+bool Compiler::assignsNonZero(const expression_t& e)
+{
+    std::set<const ZEVO::function_t*> visited;
+    return assignsNonZero(e, visited);
+}
+
+bool Compiler::assignsNonZero(const expression_t& e, std::set<const ZEVO::function_t*>& visited)
+{
+    return anyReached(e, [&](const expression_t& x, FunctionList& reached) {
+        return assignsNonZeroInTree(x, visited, reached);
+    });
 }
 
 // Looks in one tree for an assignment to a clock whose right side may be 1 or more. x = 0 has
@@ -560,46 +627,46 @@
                                     std::set<const ZEVO::function_t*>& visited,
                                     std::vector<const ZEVO::function_t*>& reached)
 {
-    if (e.empty()) {
-        return false;
-    }
-    if (e.getKind() == ZEVO::ASSIGN && e[0].getType().is(ZEVO::CLOCK)) {
+    auto test = [this](const expression_t& node) {
+        if (!mayAssignNonZero(node)) {
+            return false;
+        }
         // A right side without a known interval (it reads a name of a
         // function body, whose values the analysis does not follow) may be
         // anything.
         try {
-            if (analyser->getRange(e[1]).upper >= 1) {
-                return true;
-            }
+            return analyser->getRange(node[1]).upper >= 1;
         } catch (const UndefinedRangeException&) {
             return true;
         }
-    }
-    // Children are searched before this node's own call is considered.
-    uint32_t size = e.getSize();
-    for (uint32_t i = 0; i < size; ++i) {
-        if (assignsNonZeroInTree(e[i], visited, reached)) {
-            return true;
-        }
-    }
-    // A called body counts as if written here, each function once. Its
-    // parameters and locals have no entry in the caller's scope, so a clock
-    // given one of them counts as given a non-zero value.
-    ZEVO::function_t* function = calledFunction(e);
-    if (function != nullptr && function->body && visited.insert(function).second) {
-        reached.push_back(function);
-    }
-    return false;
+    };
+    // The parameters and locals of a called body have no entry in the
+    // caller's scope, so a clock given one of them counts as given a
+    // non-zero value.
+    return anyNode(e, test, visited, reached);
 }
 
 // True if some edge update of some process that has an entry in the current scope may give a clock
 // a value above zero.
 bool Compiler::assignsNonZeroToClocks()
 {
+    // The edges to examine, found once per template; only their value ranges depend on the process.
+    std::map<const ZEVO::template_t*, std::vector<ZEVO::edge_t*>> edgesOf;
     for (ZEVO::instance_t& process : system.getProcesses()) {
         // A process with no entry in the current scope, or with no template, is skipped.
         Symbol* entry = scope ? scope->lookup(process.uid) : nullptr;
         if (entry == nullptr || process.templ == nullptr) {
+            continue;
+        }
+        // Puts back the scope above the process's entry when the iteration ends or throws, also
+        // for a process passed over; each select scope set below lasts for one edge only.
+        ScopeRestorer restore(*this, entry->getParent());
+        auto [examined, added] = edgesOf.try_emplace(process.templ);
+        // An empty list is a result too, so it is the new map entry that asks for the search.
+        if (added) {
+            examined->second = edgesToExamine(*process.templ);
+        }
+        if (examined->second.empty()) {
             continue;
         }
         // The parameters and locals of a process set sit below one nested
@@ -622,14 +689,12 @@
                 parameter->initialiser = expression_t();
             }
         }
-        // Puts back the scope above the process's entry when the loop ends or throws; each select
-        // scope set below lasts for one edge only.
-        ScopeRestorer restore(*this, entry->getParent());
         // Each called function is walked once per process.
         std::set<const ZEVO::function_t*> visited;
         bool found = false;
         try {
-            for (ZEVO::edge_t& edge : process.templ->edges) {
+            for (ZEVO::edge_t* listed : examined->second) {
+                ZEVO::edge_t& edge = *listed;
                 // The names a select binds range over their types.
                 SymbolRef selected = Symbol::makeInnerScope(inner);
                 // An edge whose select is the empty frame binds no names.
